In the pinned-results test, the comparison loop tracks differing values with flags, while also feeding the digest and reporting the first mismatch. This makes it hard to check. Make the comparison read plainly, with the same digest, first-difference message and count of differing cases.

The inner loop over c.bits does three jobs at once: it feeds every value to the digest, compares it with pinned[i][k], and reports the first difference of the whole run. To report only once, it combines the local flag same with differing == 0, because differing is only incremented after the inner loop. A reader has to follow both variables through a continue to see that a case with several wrong values is counted once and reported once. Nothing is computed wrongly; the control flow is just harder to verify than it should be.

I separate the digest from the comparison. A short range-for adds all the bits of the case, and std::mismatch then finds the first position where c.bits and the pinned row disagree. Simply breaking out of the present loop at the first difference would not do, because the remaining values of that case would never reach the digest. std::equal would tell me that a case differs, but not which value, and the message needs the index for c.names as well as both values.

Suppose case 0 differs at indices 1 and 3, and at index 1 the pinned bits are 0x3f800000 and the computed bits 0x3f800001. Today index 1 produces the failure with c.names[1], expected 1 and got 1.00000012, then same suppresses index 3, and differing becomes 1. With std::mismatch the search stops at index 1, differing becomes 1 and the same message is printed. If case 7 differs too, both forms raise differing to 2 without a second message.

The digest still receives the values in the same order, so kPinnedDigest stays valid. std::mismatch reads at most c.bits.size() values from the pinned row, which is no further than the present loop reads. It compares integers, so NaN and signed zero are still told apart by their bits. The function needs the algorithm header. The two EXPECT_EQ checks after the loop already pin the count and the digest, so I see no need for another test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -152,18 +153,15 @@
   int differing = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    bool same = true;
-    for (std::size_t k = 0; k < c.bits.size(); ++k) {
-      d.Add(c.bits[k]);
-      if (c.bits[k] == pinned[i][k]) continue;
-      if (same && differing == 0) {
-        ADD_FAILURE() << "first difference, case " << i << ": " << c.inputs << "\n  " << c.names[k]
-                      << ": expected " << testing::Show(std::bit_cast<float>(pinned[i][k])) << ", got "
-                      << testing::Show(std::bit_cast<float>(c.bits[k]));
-      }
-      same = false;
+    for (std::uint32_t bits : c.bits) d.Add(bits);
+    const auto [got, want] = std::mismatch(c.bits.begin(), c.bits.end(), pinned[i]);
+    if (got == c.bits.end()) continue;
+    if (++differing == 1) {
+      const std::size_t k = static_cast<std::size_t>(got - c.bits.begin());
+      ADD_FAILURE() << "first difference, case " << i << ": " << c.inputs << "\n  " << c.names[k]
+                    << ": expected " << testing::Show(std::bit_cast<float>(*want)) << ", got "
+                    << testing::Show(std::bit_cast<float>(*got));
     }
-    if (!same) ++differing;
   }
   EXPECT_EQ(differing, 0) << "cases with other bits, of " << cases.size();
   EXPECT_EQ(d.h, kPinnedDigest) << std::hex << "digest 0x" << d.h << ", pinned 0x" << kPinnedDigest;
